The closed-loop flight tests prove less than they claim. The stick, throttle and mouse flights are judged only by their final outputs, and a flight whose start failed is still flown and compared. The mouse is tried in the pulling direction only. The unsound-output test never shows that the craft was healthy and the log clean before the throttle went bad. Watch those flights second by second, stop a flight at its first failure and say when it happened, cover pushing with the mouse, and establish the healthy state first, keeping today's expectations.

The weak point is `FlyFor`. It starts a run with `EXPECT_TRUE`, sets the stick and the throttle, flies the whole duration in one `Fly` call and returns three outputs read at the very end. Everything between the start and the last tick goes unseen, and the comparisons in the pull, push and throttle test rest on those single readings.

`EXPECT_TRUE` also lets a broken flight go on. If `Start` returns false, the present helper records that failure, then still writes `G.stick_pitch`, flies ten seconds on a run that was never made ready and hands the numbers back. The test then compares them and reports further failures about altitude and speed that only distract from the first one. A failed start should end the flight and the test.

The cause is the return type. The `ASSERT_` macros return from a void function, so a helper that returns a `Flight` by value cannot use them. I therefore make `FlyFor` void with a `Flight&` to fill, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and add a validity flag, but then each caller has to remember to test it, and the comparisons could still run on empty data.

Several tests need to fly one second and look at the outputs, so that step becomes `FlySecond`. It flies 1.0 s, reads altitude, speed, pitch and bank into a `Sample`, and requires all four to be finite, with the second named in the message. The thirty-second neutral flight does nearly this by hand today, except that it leaves bank out of its finiteness check and gives no second when the tick or the bank limit fails. The five-minute demo flight reads altitude, speed and bank in the same rhythm, so it uses the same step and keeps its own limits.

Flying ten single seconds instead of one block of ten must not change the physics. The run support advances in ticks of 0.005 s and counts them across calls, so `Fly(10.0)` makes 2,000 ticks and ten calls of `Fly(1.0)` make 200 each, with the frame passes falling on the same ticks. The duration parameter becomes an `int`, because a flight is now a whole number of seconds and both tests that use it ask for ten.

Inside `FlyFor` I also compare `ElapsedTime` with the second just flown, to 1e-6. The neutral flight already demands that precision after thirty seconds, so the tolerance is established. It shows that the flights being compared really cover the same span of simulated time, which the altitude differences silently assume.

Watching each second gives the push flight a better check. Today pulling is tested on altitude and pitch, while pushing is tested on altitude alone. I keep the lowest pitch seen at the end of any second and require the pushed flight to go lower than the neutral one. I prefer this to comparing pitch at the end, because the end value depends on where the aircraft is in its manoeuvre after ten seconds, while losing more than 200 ft against the neutral flight should mean that the nose has dropped further at some point. I set no margin, since nothing here establishes one.

The joystick flights also record `G.stick_pitch` at the end and expect 0.3 and -0.3. In this input mode the stick fields are what the test writes into them, so this pins the premise of the comparison: the deflection was held, not overwritten after the first frame. Without it, a climb caused by a brief pull would look the same as one from a stick held back.

The mouse test flies its pulled flight by hand today because `FlyFor` does not return the stick. Once the flight carries both the field and the `StickPitch` output, both read before the run ends, the test can use the helper. The helper writes 0.0 into the field after the start, but with the mouse as input device the pilot controls take the field over, as the existing expectation of 0.25 shows. The comment on the helper has to say so.

Take two pointer positions with the centre at 300. At `mouse_y` 450 the test expects a stick of 0.25, an output of -0.25 and more than 200 ft gained, and these values stay. At `mouse_y` 150 the present test has nothing to say, so a conversion that lost the sign of the offset and pulled in both directions would pass. The new flight at 150 requires a negative stick, a positive output and a lower altitude than neutral, so such a conversion fails on the first of these. I ask for the sign and not for exactly -0.25, because the existing lines do not establish that the conversion is symmetric.

The unsound-output test has a different gap: it never establishes its starting point. It flies one second, sets the throttle to a quiet NaN, flies two more and checks that the craft is exploding and the message is logged once. Suppose the craft starts exploding half a second into the run for an unrelated reason, or the message appears during the healthy second. The present lines accept both, as long as the message ends up in the log once. With the new lines the test stops before the NaN is written, because it first requires finite outputs, a craft that is not exploding and a log without the message.

For that check the expected message text has to exist before the run, so `line` moves to the top of the test and serves both searches. The checks after the crash stay as they are, including the single occurrence in the log. The healthy flight at 10,000 ft with the stick neutral is the same setup as the thirty-second test, so one sound second is a safe demand.

In the thirty-second test I add, for each second, that the own craft exists and is not exploding. Altitude above 500 ft and small angles do not quite say that: a craft damaged late in the flight could still satisfy them for a while. I do not make the same demand of the pushed flight, because I would have to check first what load that manoeuvre puts on the airframe, and nothing in these tests settles it.

These checks should pin down that a failed start ends the test, that each second of the helper's flights is finite and on time, that both stick directions act in both input modes, and that the crash follows the NaN. The existing thresholds stay: 200 ft, 5 degrees and 10 knots in the comparison, 500 ft and 45 degrees in the neutral flight, and the demo jet's limit of 5 degrees of bank. The cost is three ten-second mouse flights instead of two, which seems reasonable in stepped time.

@@ -26,18 +26,42 @@
         G.init_state.engine = 0.4f;
     }
 
+    // The flight outputs at one moment of a run.
+    struct Sample {
+        double alt, knots, theta, phi;
+    };
+    // Flies second number s of a run and reads the flight outputs at its end; all must be finite.
+    static void FlySecond(FlightRun& run, int s, Sample& now)
+    {
+        ASSERT_TRUE(run.Fly(1.0)) << "at " << s << " s";
+        now = {run.Output("Alt"), run.Output("Velocity"), run.Output("Theta"), run.Output("Phi")};
+        ASSERT_TRUE(std::isfinite(now.alt) && std::isfinite(now.knots)) << "at " << s << " s";
+        ASSERT_TRUE(std::isfinite(now.theta) && std::isfinite(now.phi)) << "at " << s << " s";
+    }
+
+    // A flight watched second by second: the outputs and the stick at its end, and the lowest
+    // pitch angle seen on the way.
     struct Flight {
-        double alt, knots, theta;
+        Sample end{};
+        double lowestTheta = std::numeric_limits<double>::infinity();
+        float stick = 0.0f;
+        double stickOutput = 0.0;
     };
-    // Flies seconds with the stick and throttle held where the test put them after the start.
-    static Flight FlyFor(double seconds, float stickPitch, float throttleAdd)
+    // Flies seconds with the stick and throttle held where the test put them after the start; with
+    // the mouse as the input device the pilot controls take the stick over.
+    static void FlyFor(int seconds, float stickPitch, float throttleAdd, Flight& flight)
     {
         FlightRun run;
-        EXPECT_TRUE(run.Start());
+        ASSERT_TRUE(run.Start());
         G.stick_pitch = stickPitch;
         G.throttle += throttleAdd;
-        EXPECT_TRUE(run.Fly(seconds));
-        return {run.Output("Alt"), run.Output("Velocity"), run.Output("Theta")};
+        for (int s = 1; s <= seconds; ++s) {
+            ASSERT_NO_FATAL_FAILURE(FlySecond(run, s, flight.end));
+            ASSERT_NEAR(run.Output("ElapsedTime"), s, 1e-6);
+            flight.lowestTheta = std::min(flight.lowestTheta, flight.end.theta);
+        }
+        flight.stick = G.stick_pitch;
+        flight.stickOutput = run.Output("StickPitch");
     }
 };
 
@@ -46,13 +70,14 @@
     FlightRun run;
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.manager.GetSimulationLabel(), "Default Aircraft and FCS");
-    for (int s = 0; s < 30; ++s) {
-        ASSERT_TRUE(run.Fly(1.0));
-        const double alt = run.Output("Alt"), theta = run.Output("Theta"), knots = run.Output("Velocity");
-        ASSERT_TRUE(std::isfinite(alt) && std::isfinite(theta) && std::isfinite(knots)) << "at " << s + 1 << " s";
-        ASSERT_GT(alt, 500.0) << "at " << s + 1 << " s";
-        ASSERT_LT(std::fabs(theta), 45.0) << "at " << s + 1 << " s";
-        ASSERT_LT(std::fabs(run.Output("Phi")), 45.0);
+    for (int s = 1; s <= 30; ++s) {
+        Sample now{};
+        ASSERT_NO_FATAL_FAILURE(FlySecond(run, s, now));
+        ASSERT_GT(now.alt, 500.0) << "at " << s << " s";
+        ASSERT_LT(std::fabs(now.theta), 45.0) << "at " << s << " s";
+        ASSERT_LT(std::fabs(now.phi), 45.0) << "at " << s << " s";
+        ASSERT_NE(G.own_craft, nullptr) << "at " << s << " s";
+        ASSERT_FALSE(G.own_craft->status & kStatusExploding) << "crashed at " << s << " s";
     }
     EXPECT_NEAR(run.Output("ElapsedTime"), 30.0, 1e-6);
     // The published record follows the integration and the aircraft burns fuel.
@@ -65,14 +90,19 @@
 
 TEST_F(ClosedLoopTest, PullingTheStickClimbsAndMoreThrottleAccelerates)
 {
-    const Flight neutral = FlyFor(10.0, 0.0f, 0.0f);
-    const Flight pulled = FlyFor(10.0, 0.3f, 0.0f);
-    const Flight pushed = FlyFor(10.0, -0.3f, 0.0f);
-    const Flight faster = FlyFor(10.0, 0.0f, 0.5f);
-    EXPECT_GT(pulled.alt, neutral.alt + 200.0);
-    EXPECT_GT(pulled.theta, neutral.theta + 5.0);
-    EXPECT_LT(pushed.alt, neutral.alt - 200.0);
-    EXPECT_GT(faster.knots, neutral.knots + 10.0);
+    Flight neutral, pulled, pushed, faster;
+    ASSERT_NO_FATAL_FAILURE(FlyFor(10, 0.0f, 0.0f, neutral));
+    ASSERT_NO_FATAL_FAILURE(FlyFor(10, 0.3f, 0.0f, pulled));
+    ASSERT_NO_FATAL_FAILURE(FlyFor(10, -0.3f, 0.0f, pushed));
+    ASSERT_NO_FATAL_FAILURE(FlyFor(10, 0.0f, 0.5f, faster));
+    // The stick stayed where the test held it.
+    EXPECT_FLOAT_EQ(pulled.stick, 0.3f);
+    EXPECT_FLOAT_EQ(pushed.stick, -0.3f);
+    EXPECT_GT(pulled.end.alt, neutral.end.alt + 200.0);
+    EXPECT_GT(pulled.end.theta, neutral.end.theta + 5.0);
+    EXPECT_LT(pushed.end.alt, neutral.end.alt - 200.0);
+    EXPECT_LT(pushed.lowestTheta, neutral.lowestTheta);
+    EXPECT_GT(faster.end.knots, neutral.end.knots + 10.0);
 }
 
 TEST_F(ClosedLoopTest, TheMouseFliesThroughThePilotControls)
@@ -83,14 +113,18 @@
     G.view_center_y = 300;
     G.mouse_x = 400;
     G.mouse_y = 300;
-    const Flight neutral = FlyFor(10.0, 0.0f, 0.0f);
+    Flight neutral, pulled, pushed;
+    ASSERT_NO_FATAL_FAILURE(FlyFor(10, 0.0f, 0.0f, neutral));
     G.mouse_y = 450;  // halfway down: pitch deflection 0.25, stick pulled
-    FlightRun run;
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.Fly(10.0));
-    EXPECT_FLOAT_EQ(G.stick_pitch, 0.25f);
-    EXPECT_EQ(run.Output("StickPitch"), -0.25);
-    EXPECT_GT(run.Output("Alt"), neutral.alt + 200.0);
+    ASSERT_NO_FATAL_FAILURE(FlyFor(10, 0.0f, 0.0f, pulled));
+    G.mouse_y = 150;  // halfway up: stick pushed
+    ASSERT_NO_FATAL_FAILURE(FlyFor(10, 0.0f, 0.0f, pushed));
+    EXPECT_FLOAT_EQ(pulled.stick, 0.25f);
+    EXPECT_EQ(pulled.stickOutput, -0.25);
+    EXPECT_GT(pulled.end.alt, neutral.end.alt + 200.0);
+    EXPECT_LT(pushed.stick, 0.0f);
+    EXPECT_GT(pushed.stickOutput, 0.0);
+    EXPECT_LT(pushed.end.alt, neutral.end.alt);
 }
 
 // A block output that is not finite never reaches the craft: the smallest such input, a throttle
@@ -98,10 +132,16 @@
 // published state stays finite and the log names the input and its source once.
 TEST_F(ClosedLoopTest, AnUnsoundBlockOutputCrashesTheCraftAndIsNamedOnce)
 {
+    const std::string line = "Environment input udot from Basic Aircraft output udot is not finite";
     CMessageWindowHistory::Instance().Clear();
     FlightRun run;
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.Fly(1.0));
+    // Sound until the throttle goes bad: the crash and the log line below come from it alone.
+    Sample sound{};
+    ASSERT_NO_FATAL_FAILURE(FlySecond(run, 1, sound));
+    ASSERT_NE(G.own_craft, nullptr);
+    ASSERT_FALSE(G.own_craft->status & kStatusExploding);
+    ASSERT_EQ(CMessageWindowHistory::Instance().Text().find(line), std::string::npos);
     G.throttle = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(run.Fly(2.0));
     const craft* own = G.own_craft;
@@ -118,7 +158,6 @@
     for (const char* name : {"Alt", "Velocity", "Mach", "Theta", "Phi", "Psi", "u", "alpha"})
         EXPECT_TRUE(std::isfinite(run.Output(name))) << name;
     const std::string log = CMessageWindowHistory::Instance().Text();
-    const std::string line = "Environment input udot from Basic Aircraft output udot is not finite";
     ASSERT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line));
     G.throttle = 0.5f;
@@ -142,16 +181,17 @@
     const double startAlt = G.init_state.altitude, startKnots = G.init_state.u / 1.68;
     double highestGround = 0.0;
     for (int s = 1; s <= 300; ++s) {
-        ASSERT_TRUE(run.Fly(1.0));
+        Sample now{};
+        ASSERT_NO_FATAL_FAILURE(FlySecond(run, s, now));
         const craft* own = G.own_craft;
         ASSERT_NE(own, nullptr);
         ASSERT_FALSE(own->status & kStatusExploding) << "crashed at " << s << " s";
         ASSERT_EQ(0u, own->damage) << "at " << s << " s";
-        const double alt = run.Output("Alt"), agl = run.Output("AltAGL"), knots = run.Output("Velocity");
+        const double alt = now.alt, agl = run.Output("AltAGL"), knots = now.knots;
         ASSERT_NEAR(startAlt, alt, 100.0) << "at " << s << " s";
         ASSERT_NEAR(startKnots, knots, 0.05 * startKnots) << "at " << s << " s";
         ASSERT_GT(agl, 1000.0) << "at " << s << " s";
-        ASSERT_LT(std::fabs(run.Output("Phi")), 5.0) << "at " << s << " s";
+        ASSERT_LT(std::fabs(now.phi), 5.0) << "at " << s << " s";
         highestGround = std::max(highestGround, alt - agl);
     }
     // The heights above the ground were taken over the hills, not over a missing sea-level world.
